The probe can look at the installed program at the wrong moment, or go on looking without end. When a message box opens while a look is already waiting, a second look piles up behind it and can read and close the main window before the code that opened the box has continued. A main window that refuses to close is printed over and over, and while no box or window is up the probe keeps the event loop spinning. Looks must not pile up or spin, and a refused close should be reported and end the program with exit code 1.

startProbe() connects to aboutToBlock and answers every emission with a fresh QTimer::singleShot(0, qApp, look). look() then handles the QMessageBox that is the active modal widget, or else prints the main window and closes it. Nothing records that a look is already waiting, nothing checks whether there is anything to look at, and the result of window->close() is dropped. Those three omissions have one root: the probe assumes that one emission of the signal means one useful look.

The assumption fails first with nested event loops. Suppose the outer loop is about to wait, so a look is queued, and then a startup timer opens a box with the text "A" through exec(). The nested loop emits aboutToBlock as well, and a second look is queued while the first is still pending. The first look prints "box: A" and accepts the box. The second can run in the same pass of the dispatcher, before exec() has returned to its caller. It finds no modal box, so it prints the steps, the channels and the grid and closes the window. Whatever the program meant to do after the box is missing from the output.

With a lookQueued flag, the nested emission in that example finds a look already pending and queues nothing. The single look prints "box: A", accepts the box, and the nested loop ends. The caller of exec() continues, and the main window is read only when a loop is next about to wait. The flag has to be cleared at the start of look(), not at its end, because window->close() may itself open a message box. That box needs a new look from its nested loop while the outer look() is still on the stack.

The second failure is the idle case. If neither a box nor the window is up, look() returns at if (!window), the loop comes round, aboutToBlock is emitted again, and another zero timer is queued. The probe wakes the very loop whose idleness it wants to observe. A longer timer interval would only slow the spinning down and would make the moment of looking arbitrary. I prefer to ask, when the signal arrives, whether there is something to report, and to queue a look only then. If nothing is up, nothing can appear until some other event wakes the loop, and the signal is emitted again after that event.

That check runs inside the dispatcher's signal, which the existing comment rules out for looking. The reason for the comment still holds for printing, accepting and closing, so those stay in the queued look(). Reading the active modal widget and searching for the main window change no state, so they are safe in a direct handler. The comment should state this division, so that nobody later moves the closing into the signal handler.

The third failure is a close that the window refuses. QWidget::close() returns false when the close event is ignored, but look() does not use that value. The window stays up, the next emission queues another look, and the same steps, channels and grid are printed again for as long as the program runs. A test that reads the output until the program ends would never finish. With the new behaviour, a window that refuses gives its block, then the line "(main window did not close)", and QCoreApplication::exit(1) ends the running loops. The program probably returns the value of exec() from main, in which case the test sees exit code 1.

Closing also needs protection while it is in progress. If the close event handler runs a nested loop without a message box, a look from that loop would find the main window still up, print it a second time and call close() again. A windowClosing flag, set only around the call, hides the window from such looks but leaves message boxes visible to them. I reset it afterwards instead of marking the window as finished for good, because a main window that the program shows again later should still be read, as it is today.

The ordinary run keeps its output. For a single box followed by the window, the texts "box: ", "steps: " and "channels: " and their order do not change, and a window that accepts the close leads to no extra line. One case deserves a thought: a program that ignores the first close event and closes itself a little later would now end with exit code 1. I accept that, because a refusal is something an installation test should notice.

A test should pin down three things. A box opened from a zero timer at startup must be followed by the grid as it stands after the box's caller has continued. A window that ignores its close event must give one block, the refusal line and exit code 1. A box opened from the close event must still be printed and accepted while the window is closing.

@@ -1,7 +1,8 @@
 // Loaded into the installed program with LD_PRELOAD, so that a test sees the program exactly as
 // installed: each time the event loop has run everything queued and is about to wait, it prints
 // and closes the message box that is up, or else prints what the main window shows and closes
-// it. It finds the grid by its object name and the count fields by their captions.
+// it. If the main window refuses to close, it says so and ends the program with exit code 1.
+// It finds the grid by its object name and the count fields by their captions.
 
 #include <QAbstractEventDispatcher>
 #include <QAbstractItemModel>
@@ -28,6 +29,20 @@
         if (widget->objectName() == QLatin1String("Form1") && widget->isVisible()) return widget;
     }
     return nullptr;
+}
+
+// Message boxes run nested event loops, so the dispatcher can signal again while a look is
+// still waiting, or while a look further up the stack is still closing the main window.
+bool lookQueued = false;
+bool windowClosing = false;
+
+QMessageBox* openBox() {
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+// The main window, unless it has been read and is being closed right now.
+QWidget* windowToRead() {
+    return windowClosing ? nullptr : mainWindow();
 }
 
 // A count field, found by the caption the user reads above it.
@@ -61,25 +76,42 @@
 }
 
 void look() {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+    // Cleared first: closing the window may open a box, which needs a look of its own.
+    lookQueued = false;
+    if (QMessageBox* box = openBox()) {
         print(QStringLiteral("box: ") + box->text());
         box->accept();
         return;
     }
-    QWidget* window = mainWindow();
+    QWidget* window = windowToRead();
     if (!window) return;
     print(QStringLiteral("steps: ") + fieldText(window, "Anzahl der Schritte"));
     print(QStringLiteral("channels: ") + fieldText(window, "Anzahl der Kanäle"));
     printGrid(window);
-    window->close();
+    windowClosing = true;
+    const bool closed = window->close();
+    windowClosing = false;
+    if (closed) return;
+    // Another look would only find the same window again, without end.
+    print(QStringLiteral("(main window did not close)"));
+    QCoreApplication::exit(1);
+}
+
+// Queues one look at a time, and only if there is something to see: a look wakes the event
+// loop, so looking at nothing would keep the loop from ever waiting.
+void queueLook() {
+    if (lookQueued) return;
+    if (!openBox() && !windowToRead()) return;
+    lookQueued = true;
+    QTimer::singleShot(0, qApp, look);
 }
 
 void startProbe() {
     auto* dispatcher = QAbstractEventDispatcher::instance(QThread::currentThread());
     if (!dispatcher) return;
-    // Looking is queued, not done inside the dispatcher's own signal.
-    QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, qApp,
-                     [] { QTimer::singleShot(0, qApp, look); });
+    // Looking is queued, not done inside the dispatcher's own signal; the signal only checks
+    // whether there is anything to look at.
+    QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, qApp, queueLook);
 }
 
 }  // namespace
